The driver's commands that take arguments should refuse the ones they cannot honour. Today a control ID or process ID that does not fit is silently cut down to a different number, so the command can act on the wrong control or process. Surplus or mistyped trailing arguments are ignored, so `kill-tree` with a misspelt `--include-root` still reports success. Control IDs outside 1 to 65535 (also for `--click`), process IDs outside 1 to 4294967295 and leftover arguments should fail with a clear error, before the program is looked up or touched. Documented usage must keep working as it does now.

The weakness is in how numbers travel from the command line to the Windows calls. `integer_arg` returns a `long long` and refuses only text that is not a whole number. The commands then cast that value to `int` for a control ID or to `DWORD` for a process ID. The cast keeps the low 32 bits, so a number that is too large or negative becomes another number without any error.

Take `click` with the ID 4294968317. `integer_arg` accepts it, and the cast to `int` gives 1021, because the argument is 4294967296 plus 1021. In this program 1021 is the download button, so the driver presses a real control that nobody named. With a range check the same argument fails with "ID must be from 1 to 65535", and no button is pressed.

Process IDs have the same problem with worse results. `cmd_kill_tree` casts its first argument to `DWORD`, so 4294967296 becomes 0, and the command then walks the process list from parent ID 0. A value of -1 becomes 4294967295. Neither input can be what the caller meant, and in a command that terminates processes I want both to stop at the argument.

The second gap is arguments that nobody reads. `cmd_kill_tree` compares `args[1]` with `--include-root` and treats any other text as if the option were absent. With the arguments 1234 and `--include-roots`, `include_root` is false, the root is left out of the kill list and the answer still says ok. A test harness then goes on with a process it believes to be gone. The other commands with a fixed number of arguments ignore extra ones in the same way, as they only index the positions they know.

I could add range checks at each cast and a size check in each command, but that repeats the same few lines in about ten functions, and the next command would forget one of them. The index numbers are part of the trouble, because a function that asks for argument 0 has no idea that argument 2 exists. A small reader with a position solves both: each read moves forward, and whatever remains at the end is by definition unexpected. So I replace `arg_at`, `seconds_arg`, `integer_arg` and `ms_of` with one `ArgReader` class.

For control IDs I choose 1 to 65535. A button reports its click to its parent through `WM_COMMAND`, which carries the control ID in a 16-bit word, so a larger ID could not be told apart there anyway. Zero is not useful either, since the driver's focus report uses 0 for the main window itself. The program's own controls are numbered from 1011 to 1025, well inside the range. For process IDs the upper bound is the largest `DWORD`, 4294967295, and zero is refused.

Refusing zero changes one thing in `cmd_trace`. Its `click_id` variable starts at 0 and uses that value to mean that no press was requested, so `--click 0` is accepted today and then does nothing. After the change it is an error, which is better than a trace that quietly skips its press. The variable can keep 0 as its internal default, because the reader can no longer deliver that value.

Numbers beyond the range of `long long` need no separate `errno` test. `wcstoll` returns the largest or smallest `long long` in that case, and both lie outside the bounds for IDs and presses. The two trace options that are clamped, `--interval` and `--close-after`, should go on being clamped, so they use the plain integer read without bounds. An interval of 0 still becomes 1 and an interval of 5000 still becomes 1000.

Error texts deserve care, because a harness may compare them. The messages "missing argument: ", " must be an integer" and "SECONDS must be a number from 0 to 3600" stay word for word. The general range message is built from the name and the two bounds, so `cmd_tab_order` still answers "PRESSES must be from 1 to 50" for 51 presses. The new message for leftovers quotes the first surplus argument through `json_string`, as `cmd_wait_text` already does with the last text, which keeps the message ASCII.

The moment of the check matters as well. In `cmd_text`, `cmd_click`, `cmd_select` and `cmd_dblclick` the window lookup and the number conversion are arguments of the same call, so their order is unspecified. `cmd_wait_text` finds the window and the control before it reads SECONDS. I read everything into local variables first and only then ask for the window. The visible effect is that a call with both a bad argument and no running program reports the argument, which is the error the caller can fix at once.

Every use of `seconds_arg` is wrapped in `ms_of`, so the reader offers one `limit_ms` that does both steps. The negated comparison has to survive the move, because it is what refuses "nan". The cap of 3600 seconds also matters to `cmd_wait_exit`, which casts the limit to `DWORD` for the wait. Its comment names `seconds_arg` as the source of that cap, so the comment has to name the new method instead.

Two commands have argument lists of variable length and need more than fixed reads. `cmd_wait_text` takes all remaining texts as alternatives, with at least one required, so the reader hands out the rest in one go. `cmd_trace` loops while arguments remain and reads each option's value directly after the option, which replaces the `++i` inside the calls. An option at the end of the line without its value still fails as a missing argument, and an unrecognised word still gives "unknown trace option".

Lifetime is the one thing to watch in the reader. It holds a reference to `args` and returns references to the strings inside, just as `arg_at` does. Each command receives `args` from its caller and creates the reader as a local variable, so the strings outlive all uses, including the path in `cmd_screenshot`. Four commands take a control ID alone and three take a time limit alone, so two short helpers cover these cases and make it hard to leave out the final check.

Tests should pin the boundaries and the absence of side effects. The control ID 65536 must give the range error, while 65535 must get past the check and fail later only because no such control exists. `click 4294968317` must fail and leave the status unchanged. `kill-tree` with a live process and `--include-roots` must fail with that process still running, and the correct spelling must end it. A `wait-text` call with several alternatives and a `trace` call that uses all its options should confirm that the documented forms still work.

@@ -31,37 +31,98 @@
 // How long trace --close-after waits for the program to end after its close.
 constexpr long long kCloseLimitMs = 60000;
 
-// The name serves just the error text. The result refers into args, so args must outlive it.
-const std::wstring& arg_at(const Args& args, std::size_t index, const char* name) {
-  if (index >= args.size()) throw DriverError(std::string("missing argument: ") + name);
-  return args[index];
-}
-
-double seconds_arg(const Args& args, std::size_t index) {
-  const std::wstring& text = arg_at(args, index, "SECONDS");
-  wchar_t* end = nullptr;
-  const double seconds = std::wcstod(text.c_str(), &end);
-  // Text after the number is refused, so "5s" fails. The negated comparison also refuses "nan",
-  // which wcstod accepts and which would pass a plain "seconds < 0" test.
-  if (end == text.c_str() || *end != L'\0' || !(seconds >= 0) || seconds > 3600) {
-    throw DriverError("SECONDS must be a number from 0 to 3600");
-  }
-  return seconds;
-}
-
-long long integer_arg(const Args& args, std::size_t index, const char* name) {
-  const std::wstring& text = arg_at(args, index, name);
-  wchar_t* end = nullptr;
-  const long long value = std::wcstoll(text.c_str(), &end, 10);
-  // The first test catches text with no digits at its start, the second catches leftovers such as
-  // the "a" in "12a".
-  if (end == text.c_str() || *end != L'\0') throw DriverError(std::string(name) + " must be an integer");
-  return value;
-}
-
-// Fractions of a millisecond are cut off: 0.0015 seconds becomes 1. The 3600 second limit in
-// seconds_arg keeps the result at 3600000 or less.
-long long ms_of(double seconds) { return static_cast<long long>(seconds * 1000.0); }
+// Reads a command's arguments from left to right; finish() then refuses what is left over. The
+// names serve just the error texts. The reader and the texts it returns refer into args, so args
+// must outlive them.
+class ArgReader {
+ public:
+  explicit ArgReader(const Args& args) : args_(args) {}
+
+  bool more() const { return next_ < args_.size(); }
+
+  const std::wstring& text(const char* name) {
+    if (!more()) throw DriverError(std::string("missing argument: ") + name);
+    return args_[next_++];
+  }
+
+  // The next argument and all after it; there must be at least one.
+  Args rest(const char* name) {
+    Args texts{text(name)};
+    while (more()) texts.push_back(text(name));
+    return texts;
+  }
+
+  // Steps over the next argument if it is the given word, and tells whether it was.
+  bool skip_word(const wchar_t* word) {
+    if (!more() || args_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+
+  // Reads SECONDS and returns milliseconds, 3600000 at most. Fractions of a millisecond are cut
+  // off: 0.0015 seconds becomes 1.
+  long long limit_ms() {
+    const std::wstring& number = text("SECONDS");
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(number.c_str(), &end);
+    // Text after the number is refused, so "5s" fails. The negated comparison also refuses "nan",
+    // which wcstod accepts and which would pass a plain "seconds < 0" test.
+    if (end == number.c_str() || *end != L'\0' || !(seconds >= 0) || seconds > 3600) {
+      throw DriverError("SECONDS must be a number from 0 to 3600");
+    }
+    return static_cast<long long>(seconds * 1000.0);
+  }
+
+  // A number too large for long long comes back as the nearest long long.
+  long long integer(const char* name) {
+    const std::wstring& number = text(name);
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(number.c_str(), &end, 10);
+    // The first test catches text with no digits at its start, the second catches leftovers such
+    // as the "a" in "12a".
+    if (end == number.c_str() || *end != L'\0') throw DriverError(std::string(name) + " must be an integer");
+    return value;
+  }
+
+  long long integer_in(const char* name, long long lowest, long long highest) {
+    const long long value = integer(name);
+    if (value < lowest || value > highest) {
+      throw DriverError(std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+    }
+    return value;
+  }
+
+  // WM_COMMAND carries a control's ID in 16 bits, hence the upper limit.
+  int control_id(const char* name) { return static_cast<int>(integer_in(name, 1, 0xFFFF)); }
+
+  // The limits make the cast exact: a larger number would turn into another process's ID.
+  DWORD pid() { return static_cast<DWORD>(integer_in("PID", 1, 0xFFFFFFFFLL)); }
+
+  void finish() const {
+    if (more()) throw DriverError("unexpected argument (UTF-16 escaped): " + json_string(args_[next_]));
+  }
+
+ private:
+  const Args& args_;
+  std::size_t next_ = 0;
+};
+
+// For the commands whose one argument is a control ID.
+int only_control_id(const Args& args) {
+  ArgReader reader(args);
+  const int control_id = reader.control_id("ID");
+  reader.finish();
+  return control_id;
+}
+
+// For the commands whose one argument is a time limit in SECONDS.
+long long only_limit_ms(const Args& args) {
+  ArgReader reader(args);
+  const long long limit_ms = reader.limit_ms();
+  reader.finish();
+  return limit_ms;
+}
 
 std::string ok_object() { return JsonObject().add("ok", json_bool(true)).str(); }
 
@@ -176,7 +237,7 @@
 // Polls until the main window both exists and is visible, as a window can be created some time
 // before it is shown.
 std::string cmd_wait_window(const Args& args) {
-  const long long limit_ms = ms_of(seconds_arg(args, 0));
+  const long long limit_ms = only_limit_ms(args);
   const Stopwatch watch;
   for (;;) {
     HWND window = find_main_window();
@@ -196,17 +257,20 @@
 std::string cmd_dump(const Args&) { return dump_window_json(require_main_window()); }
 
 std::string cmd_text(const Args& args) {
-  HWND control = require_control(require_main_window(), static_cast<int>(integer_arg(args, 0, "ID")));
+  const int control_id = only_control_id(args);
+  HWND control = require_control(require_main_window(), control_id);
   return JsonObject().add("ok", json_bool(true)).add("text", json_string(control_text(control))).str();
 }
 
 std::string cmd_click(const Args& args) {
-  press(pressable_control(require_main_window(), static_cast<int>(integer_arg(args, 0, "ID"))));
+  const int control_id = only_control_id(args);
+  press(pressable_control(require_main_window(), control_id));
   return ok_object();
 }
 
 std::string cmd_select(const Args& args) {
-  HWND control = pressable_control(require_main_window(), static_cast<int>(integer_arg(args, 0, "ID")));
+  const int control_id = only_control_id(args);
+  HWND control = pressable_control(require_main_window(), control_id);
   press(control);
   // A plain push button has no check state and reports BST_UNCHECKED, so an ID of the wrong kind
   // ends in the error below, although the press has already been sent.
@@ -216,7 +280,8 @@
 }
 
 std::string cmd_dblclick(const Args& args) {
-  HWND control = require_control(require_main_window(), static_cast<int>(integer_arg(args, 0, "ID")));
+  const int control_id = only_control_id(args);
+  HWND control = require_control(require_main_window(), control_id);
   RECT client{};
   GetClientRect(control, &client);
   // The middle of the control in its own client coordinates, x in the low word and y in the high
@@ -240,8 +305,9 @@
 // Presses Tab the given number of times and lists the focused control after each press. The list
 // starts with the focus before the first press, so 3 presses give 4 IDs.
 std::string cmd_tab_order(const Args& args) {
-  const long long presses = integer_arg(args, 0, "PRESSES");
-  if (presses < 1 || presses > 50) throw DriverError("PRESSES must be from 1 to 50");
+  ArgReader reader(args);
+  const long long presses = reader.integer_in("PRESSES", 1, 50);
+  reader.finish();
   HWND main_window = require_main_window();
   SetForegroundWindow(main_window);
   // Keyboard focus is kept per thread, so GetGUIThreadInfo is asked about the thread that owns the
@@ -272,13 +338,13 @@
 }
 
 std::string cmd_wait_text(const Args& args) {
-  HWND main_window = require_main_window();
-  HWND control = require_control(main_window, static_cast<int>(integer_arg(args, 0, "ID")));
-  const long long limit_ms = ms_of(seconds_arg(args, 1));
-  if (args.size() < 3) throw DriverError("missing argument: TEXT");
+  ArgReader reader(args);
+  const int control_id = reader.control_id("ID");
+  const long long limit_ms = reader.limit_ms();
   // Everything from the third argument on is an alternative; the first exact, case-sensitive match
   // with the control's whole text ends the wait.
-  const Args wanted(args.begin() + 2, args.end());
+  const Args wanted = reader.rest("TEXT");
+  HWND control = require_control(require_main_window(), control_id);
   const Stopwatch watch;
   for (;;) {
     const std::wstring text = control_text(control);
@@ -303,7 +369,8 @@
 // the close that --close-after asks for. Reaching the limit is reported as "timeout" in the result
 // and does not throw.
 std::string cmd_trace(const Args& args) {
-  const long long limit_ms = ms_of(seconds_arg(args, 0));
+  ArgReader reader(args);
+  const long long limit_ms = reader.limit_ms();
   int click_id = 0;
   bool until_enabled = false;
   bool quiet = false;
@@ -311,23 +378,24 @@
   long long close_after_ms = -1;
   std::wstring shot_path;
   Args until_texts;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == L"--click") {
-      // The increment steps to the option's value, so the loop does not take that value for an
-      // option. If the option comes last, arg_at throws.
-      click_id = static_cast<int>(integer_arg(args, ++i, "--click ID"));
-    } else if (args[i] == L"--until") {
-      until_texts.push_back(arg_at(args, ++i, "--until TEXT"));
-    } else if (args[i] == L"--until-enabled") {
+  while (reader.more()) {
+    const std::wstring& option = reader.text("option");
+    if (option == L"--click") {
+      // The value is read right after its option, so the loop does not take that value for an
+      // option. If the option comes last, the reader throws.
+      click_id = reader.control_id("--click ID");
+    } else if (option == L"--until") {
+      until_texts.push_back(reader.text("--until TEXT"));
+    } else if (option == L"--until-enabled") {
       until_enabled = true;
-    } else if (args[i] == L"--shot") {
-      shot_path = arg_at(args, ++i, "--shot FILE");
-    } else if (args[i] == L"--quiet") {
+    } else if (option == L"--shot") {
+      shot_path = reader.text("--shot FILE");
+    } else if (option == L"--quiet") {
       quiet = true;
-    } else if (args[i] == L"--interval") {
-      interval_ms = std::clamp(integer_arg(args, ++i, "--interval MS"), 1LL, 1000LL);
-    } else if (args[i] == L"--close-after") {
-      close_after_ms = std::clamp(integer_arg(args, ++i, "--close-after MS"), 0LL, 600000LL);
+    } else if (option == L"--interval") {
+      interval_ms = std::clamp(reader.integer("--interval MS"), 1LL, 1000LL);
+    } else if (option == L"--close-after") {
+      close_after_ms = std::clamp(reader.integer("--close-after MS"), 0LL, 600000LL);
     } else {
       throw DriverError("unknown trace option");
     }
@@ -408,12 +476,14 @@
 }
 
 std::string cmd_wait_exit(const Args& args) {
-  const long long limit_ms = ms_of(seconds_arg(args, 0));
+  ArgReader reader(args);
+  const long long limit_ms = reader.limit_ms();
   DWORD pid = 0;
   // With a PID the command works even after the main window has gone; without one the window must
   // still exist to lead to the process.
-  if (args.size() > 1) {
-    pid = static_cast<DWORD>(integer_arg(args, 1, "PID"));
+  if (reader.more()) {
+    pid = reader.pid();
+    reader.finish();
   } else {
     pid = process_id_of(require_main_window());
   }
@@ -421,7 +491,7 @@
   OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process.get() == nullptr) throw DriverError(last_error_text("OpenProcess"));
   const Stopwatch watch;
-  // seconds_arg caps the limit at 3600000 ms, so it fits a DWORD and cannot turn into INFINITE.
+  // ArgReader::limit_ms returns 3600000 at most, so it fits a DWORD and cannot turn into INFINITE.
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0) {
     throw DriverError("the process did not end in time");
   }
@@ -436,16 +506,23 @@
 }
 
 std::string cmd_close(const Args& args) {
+  const long long limit_ms = only_limit_ms(args);
   return JsonObject()
       .add("ok", json_bool(true))
-      .add("closed", close_and_watch(require_main_window(), ms_of(seconds_arg(args, 0))))
+      .add("closed", close_and_watch(require_main_window(), limit_ms))
       .str();
 }
 
-std::string cmd_probe(const Args& args) { return run_probe_in(require_main_window(), ms_of(seconds_arg(args, 0))); }
+std::string cmd_probe(const Args& args) {
+  const long long limit_ms = only_limit_ms(args);
+  return run_probe_in(require_main_window(), limit_ms);
+}
 
 std::string cmd_screenshot(const Args& args) {
-  capture_screen_to_bmp(arg_at(args, 0, "FILE"));
+  ArgReader reader(args);
+  const std::wstring& path = reader.text("FILE");
+  reader.finish();
+  capture_screen_to_bmp(path);
   return ok_object();
 }
 
@@ -486,8 +563,11 @@
 // process itself with --include-root. A child keeps its parent's ID after the parent has ended, so
 // this also works for a root that is already gone.
 std::string cmd_kill_tree(const Args& args) {
-  const auto root = static_cast<DWORD>(integer_arg(args, 0, "PID"));
-  const bool include_root = args.size() > 1 && args[1] == L"--include-root";
+  ArgReader reader(args);
+  const DWORD root = reader.pid();
+  const bool include_root = reader.skip_word(L"--include-root");
+  // A misspelt option must not pass for a missing one: the root would live on unnoticed.
+  reader.finish();
   const std::vector<ProcessEntry> entries = list_processes();
   std::vector<DWORD> doomed{root};
   // The list grows while it is walked, hence the index: push_back may move the elements and break
